Long tool tips are hard to read. A tip is drawn as a single line however long its text is, so it can run far across the screen, and it disappears after the system's usual few seconds. Long tips should wrap to a moderate width that follows the screen's resolution, and stay up long enough to be read. Windows with only short tips should look and behave as they do now.

CreateToolTips returns the handle from CreateWindowExW straight away, so the tool-tip window keeps the common control's defaults. By default it has no maximum tip width, which means that a tip is laid out on one line whatever its length. The auto-pop time also stays at the default, which is ten times the double-click time, or 5000 ms with the usual 500 ms setting. AddToolTip registers the text and does nothing about either default. The main window, the options window and the macro window all get their tips through these two functions, so this is the right place to solve it once.

For the width, TTM_SETMAXTIPWIDTH is what the control offers: it breaks text at spaces once the text exceeds the limit, and a tip that fits keeps its natural size. The alternative is to put line breaks into the tip texts by hand, but the control needs a width limit before it honours those breaks, and hand-made breaks do not follow the font or the DPI. I set the limit to three inches, 4320 twips, and convert it with TwipsToPx. That gives 288 pixels at 96 DPI and 432 at 144 DPI. A single word wider than the limit still cannot be broken, which is acceptable for prose tips.

The display time belongs in AddToolTip, because the text length is known there. The control keeps one auto-pop time for the whole tool-tip window, not one per tool, so the longest tip has to decide it. I read the current time with TTM_GETDELAYTIME and only ever raise it. The consequence is that a short tip sharing a window with a long one also stays up longer while the pointer rests on it. Setting the time separately for each tip would need notification handling in every owner window, which is too much machinery for this.

I allow 60 ms per character. The tip "Expands non-blank macros" has 24 characters, which asks for 1440 ms. That is below 5000, so the time is left alone, and the text should still fit on one line. A tip of 150 characters gets one long line for 5000 ms today. With the change it wraps at 288 pixels at 96 DPI and raises the time to 9000 ms. The control takes the time as a signed 16-bit value, so 600 characters, which would ask for 36000 ms, are capped at 32767.

If the tool-tip window cannot be created, CreateToolTips still returns null, and AddToolTip stops when TTM_ADDTOOLW fails, which covers a null tooltip handle too. I measure the text with lstrlenW because it returns 0 for a null pointer, so a control without a text remains harmless. A test can create a tool-tip window, check that TTM_GETMAXTIPWIDTH matches TwipsToPx(4320), and then check that TTM_GETDELAYTIME is unchanged after a short tip, rises after a long one, and does not fall when another short tip follows.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "win32_text.h"
@@ -73,9 +74,15 @@
 }
 
 HWND CreateToolTips(HWND owner, HINSTANCE instance) {
-  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance,
-                         nullptr);
+  const HWND tooltip = CreateWindowExW(
+      WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr);
+  if (!tooltip) return nullptr;
+  // Without a width limit the control draws every tip on one line, however long. With one it
+  // wraps at spaces; a tip that fits keeps its natural size. Three inches are 288 px at 96 DPI.
+  constexpr long kTipWidthTwips = 3 * 1440;
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, TwipsToPx(kTipWidthTwips));
+  return tooltip;
 }
 
 void AddToolTip(HWND tooltip, HWND owner, HWND control, const wchar_t* text) {
@@ -85,7 +92,17 @@
   tool.hwnd = owner;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = const_cast<wchar_t*>(text);
-  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return;
+
+  // The control has one display time for all its tips, so the longest text decides it. It is
+  // only ever raised: short tips leave the system's time as it is.
+  constexpr int kReadMsPerChar = 60;
+  // The control takes the time as a signed 16-bit number.
+  constexpr int kLongestShowMs = 32767;
+  // lstrlenW gives 0 for a null text.
+  const int wanted = std::min(lstrlenW(text) * kReadMsPerChar, kLongestShowMs);
+  const int current = static_cast<int>(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  if (wanted > current) SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
 }
 
 int ScreenDpi(bool vertical) {
